Images shared by mail are attached under names like "image-1.png", but only JPEG, GIF and WebP get an ending of their own. A HEIC, AVIF, TIFF, BMP or SVG image goes out named as a PNG, and so does a JPEG whose MIME type is written in capitals or carries parameters. Give these images the right ending, so that recipients can open them. Unrecognised types should keep the png ending.

When the sheet mails its items, each image is attached under a name made of "image-", a running number and an ending. The ending comes from a chain of exact comparisons of `item.imageMimeType` with "image/jpeg", "image/gif" and "image/webp", and anything else becomes "png". That fallback is right for a real PNG, which is also the default type of `ActivityItem::withImage`. For any other format it puts a false ending on the file. The composer does receive the true MIME type, but on its way to the desktop's mail program the attachment probably travels as a file, so the name may be all that the recipient's program has to go by.

An image with type "image/heic" that comes first is named "image-1.png" today and "image-1.heic" afterwards. The exact comparison has a second weakness. MIME types are case-insensitive and may carry parameters, so "IMAGE/JPEG" or "image/svg+xml; charset=utf-8" can arrive from a server's content type. The first gives "image-1.png" today although the chain knows JPEG. With the new lookup these two give "image-1.jpg" and "image-1.svg".

I could extend the conditional chain in `sendMail`, but with this many formats it becomes hard to read, and the normalising would have to sit inside the attachment loop as well. A small table in a helper next to `activitySymbol` keeps the loop about attachments, and a further format then costs one entry. Deriving the ending from whatever follows "image/" looks shorter, but it gives "svg+xml" for SVG and "jpeg" where the present name says "jpg", and it would let an arbitrary type string flow into a file name. With a fixed table, only known endings can appear.

The lookup cuts the type at the first semicolon, space or tab and lowers ASCII letters by hand, so the result does not depend on the locale. I also accept "image/jpg", which is not a registered type but a common misspelling. An empty type, or one missing from the table such as "image/x-foo", still ends in "png", because some ending is needed and this is what those items get now. The normalised string is used for the lookup alone: `addAttachmentData` still receives `item.imageMimeType` exactly as the caller supplied it. The numbering is unaffected too, since `n` still counts images and skips other items. The comment above the loop needs a new second sentence, because the list of types no longer stands there.

A test should share a text with several images and check the attachment names in order: "image/jpeg", "image/heic" and "IMAGE/GIF" should give "image-1.jpg", "image-2.heic" and "image-3.gif". It should also pin a type with parameters and an unknown type that still ends in "png". Whether the names can be read from the arguments handed to the mail program still has to be checked.

@@ -66,6 +66,27 @@
     // Reached only with a value outside the enum. Without a default case, a compiler can warn when
     // a new activity has no symbol here.
     return "";
+}
+
+// The file ending for an attached image. A type that is not listed, or an empty one, gets "png".
+const char* imageFileExtension(const std::string& mimeType) {
+    struct Known {
+        const char* mimeType;
+        const char* extension;
+    };
+    static constexpr Known kKnown[] = {
+        {"image/jpeg", "jpg"},  {"image/jpg", "jpg"},     {"image/gif", "gif"},
+        {"image/webp", "webp"}, {"image/heic", "heic"},   {"image/heif", "heif"},
+        {"image/avif", "avif"}, {"image/tiff", "tiff"},   {"image/bmp", "bmp"},
+        {"image/svg+xml", "svg"},
+    };
+    // MIME types ignore case and may carry parameters: "IMAGE/JPEG; q=1" is a JPEG too.
+    std::string type = mimeType.substr(0, mimeType.find_first_of("; \t"));
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (auto& known : kKnown)
+        if (type == known.mimeType) return known.extension;
+    return "png";
 }
 
 // A mail program reached through the desktop's URL opener gets the text as a mailto body.
@@ -301,14 +322,11 @@
         auto mail = std::make_shared<MailComposeViewController>();
         mail->setMessageBody(body, false);
         // Numbers count images, not items: a text, a JPEG and a PNG give "image-1.jpg" and
-        // "image-2.png". An unlisted type gets the png ending but keeps its own MIME type.
+        // "image-2.png". The MIME type is passed on as given; only the ending is derived from it.
         int n = 0;
         for (auto& item : items) {
             if (item.kind != ActivityItem::Kind::Image) continue;
-            std::string ext = item.imageMimeType == "image/jpeg"   ? "jpg"
-                              : item.imageMimeType == "image/gif"  ? "gif"
-                              : item.imageMimeType == "image/webp" ? "webp"
-                                                                   : "png";
+            const std::string ext = imageFileExtension(item.imageMimeType);
             mail->addAttachmentData(item.imageData, item.imageMimeType,
                                     "image-" + std::to_string(++n) + "." + ext);
         }
